The portable fuzz driver can do much less than it was asked to and still look like a clean run. `--sekunden=30` has no effect, a `--sekunden` at the end without a value is ignored, and a value that is not a number counts as 0. A corpus file that cannot be opened is run as an empty input, and a missing corpus folder ends in an uncaught exception that looks like a crash in the target.

Please accept `--sekunden=S`, and answer a missing, malformed or negative value, an unreadable folder or an unopenable corpus file with a clear message and exit code 2 before any input runs.

The driver exists so that a fuzz target also runs as an ordinary test, and such a test is judged by its exit code. That makes a silent shortfall worse here than in most tools. If the driver misunderstands its arguments and still finishes normally, the test is green although the target has hardly been exercised. I want a call to be either carried out as written or refused.

The first problem is how `--sekunden` is recognised. The present condition needs the argument to be exactly `--sekunden` and to have another argument after it. Anything else that starts with two dashes falls into the next branch, which treats it as an option of the target and skips it. So `--sekunden=30` is passed over because it contains an equals sign, and `sekunden` keeps its default. The usage comment allows the `=` form for every other option, so a user will easily assume that it works here too, and nothing corrects that assumption.

A trailing `--sekunden` takes the same path. The `i + 1 < argc` test fails, the general branch advances `i` past the end, and the loop finishes. For an option of the target this tolerance is reasonable, because the driver cannot know whether that option takes a value. For its own option it does know, so it should say that the value is missing.

The second problem is `std::atof`, which cannot report an error. Take the call `--sekunden korpus`, where the number has been forgotten. Today `atof` turns `korpus` into 0 and the folder name is consumed as the value. No folder is read, `korpus.empty()` holds, and the corpus becomes a single empty input. The duration is 0 as well, so the mutation phase probably does not run at all. With the new code `sekundenLesen` receives the text `korpus`, `strtod` consumes no character, and the driver prints a message and returns 2.

I use `std::strtod` with its end pointer, because it parses numbers in the same way as `atof` and also shows where parsing stopped. The value is accepted only if at least one character was consumed, nothing is left over, and the result is at least 0. This means that `5s`, which `atof` reads as 5, is now refused. I accept that, because a suffix suggests that the caller expects units which the driver does not have: `5m` would silently mean five seconds.

The range check is written as `!(wert >= 0)` rather than `wert < 0`, because `strtod` also accepts the text `nan`, and a NaN is not less than 0. The negated form refuses it together with negative numbers. Plain 0 stays valid, since replaying only the corpus is a sensible request. I also leave `inf` valid: it is at least 0, and someone may use it to let a target run until it is interrupted.

In `main` both spellings go through one branch. If the argument contains an equals sign, the value is the text after it; otherwise it is the next argument, if there is one. When neither exists, `wert` stays empty, and `sekundenLesen` refuses the empty text because `strtod` consumes nothing. For `--sekunden=30 korpus` the result is therefore a duration of 30, and `korpus` is still read as a folder. The match is on `--sekunden=` with its equals sign, so an option of the target whose name merely begins with the same letters is not captured.

The corpus side has the same kind of silence. `lesen` constructs an `std::ifstream` and never checks whether it opened. For a file without read permission the stream iterators are at their end at once, so the result is an empty `Bytes` that cannot be told apart from a file that really is empty. That entry still goes into `korpus`, although the content it should contribute never reaches the target. `lesen` now reports failure through its return value and fills a reference, so a genuine zero-byte file remains a valid input while an unopenable one stops the driver.

A missing folder is not silent today, but it is misleading. `std::filesystem::directory_iterator` throws, nothing around the loop catches the exception, and the process terminates. In a fuzz test an abort is the typical sign of a finding in the target, so a mistyped path sends the reader looking in the wrong place. I move the folder loop into `ordnerLesen` and catch `std::filesystem::filesystem_error` there, which covers opening the folder, advancing through it and querying an entry. The exception's own text normally names the path, so I print it as it is. An alternative is the `std::error_code` overloads, but they need a check at each of those steps, and a single handler is easier to get right.

I considered skipping unreadable files with a warning. In a test run the output of a passing test is usually not read, so the warning would be lost and the corpus would shrink unnoticed. Returning 2 from `main` is stricter and simpler. The helpers return `bool` and print their own message, which leaves the exit code in one place. Arguments are handled in order and corpus files are only collected during that loop, so a bad argument at the end still stops the driver before any corpus file is executed. `LLVMFuzzerInitialize` keeps its place before the parsing.

Some behaviour stays deliberately unchanged. The files of a folder are still filtered with `is_regular_file`, sorted by path and appended in the order in which the folders are given. A call without any folder, or with an existing folder that holds no regular file, still gets the single empty input, because a target may legitimately start from nothing. Options of the target are skipped as before. The usage comment has to change, since it describes the `=` form as belonging to the other options only, and it should also state the exit code.

A test should pin down both directions. `--sekunden 0`, `--sekunden=0` and `--sekunden 0.5` with a valid folder should succeed. `--sekunden`, `--sekunden=`, `--sekunden=abc`, `--sekunden 5s` and `--sekunden -1` should each return 2, and so should a folder that does not exist. A folder containing a zero-byte file must still succeed, because that case separates an empty input from an unreadable one. The permission case is harder to automate, since a test running as root can open the file anyway.

@@ -1,8 +1,10 @@
 // A portable stand-in for libFuzzer, so that every fuzz target also runs as an ordinary test
 // with any compiler: each corpus file once, then simple mutations of them for a while, with a
 // fixed seed. Usage: <target> [--sekunden S] [--OPTION WERT]... CORPUS-FOLDER...; every other
-// "--" option (also as --OPTION=WERT) is the target's, which reads it in LLVMFuzzerInitialize
-// as under libFuzzer.
+// "--" option is the target's, which reads it in LLVMFuzzerInitialize as under libFuzzer. Both
+// kinds may also be written as --OPTION=WERT. A call that cannot be carried out as written, for
+// want of a usable S, a readable folder or a readable corpus file, ends with a message and exit
+// code 2 before any input runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t n);
@@ -25,9 +28,35 @@
 
 constexpr std::size_t kHoechstLaenge = 64 * 1024;
 
-Bytes lesen(const std::filesystem::path& pfad) {
+// False if the file cannot be opened, so that it does not pass for an empty input.
+bool lesen(const std::filesystem::path& pfad, Bytes& b) {
     std::ifstream f(pfad, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) return false;
+    b.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Appends the regular files of one folder, sorted by path. False, after a message, if the
+// folder or one of these files cannot be read: a smaller corpus would go unnoticed.
+bool ordnerLesen(const std::string& ordner, std::vector<Bytes>& korpus) {
+    std::vector<std::filesystem::path> dateien;
+    try {
+        for (const auto& e : std::filesystem::directory_iterator(ordner))
+            if (e.is_regular_file()) dateien.push_back(e.path());
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "Korpusordner nicht lesbar: %s\n", e.what());
+        return false;
+    }
+    std::sort(dateien.begin(), dateien.end());
+    for (const auto& d : dateien) {
+        Bytes b;
+        if (!lesen(d, b)) {
+            std::fprintf(stderr, "Korpusdatei nicht lesbar: %s\n", d.string().c_str());
+            return false;
+        }
+        korpus.push_back(std::move(b));
+    }
+    return true;
 }
 
 void ausfuehren(const Bytes& b) {
@@ -84,6 +113,20 @@
     }
 }
 
+// The whole text must be a number from 0 up. Anything else is refused with a message and not
+// read as 0, since a run of 0 seconds tries no mutation and still ends as a success.
+bool sekundenLesen(const std::string& text, double& sekunden) {
+    char* ende = nullptr;
+    const double wert = std::strtod(text.c_str(), &ende);
+    // The negated comparison also refuses "nan".
+    if (ende == text.c_str() || *ende != '\0' || !(wert >= 0)) {
+        std::fprintf(stderr, "--sekunden braucht eine Zahl ab 0, nicht \"%s\"\n", text.c_str());
+        return false;
+    }
+    sekunden = wert;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,20 +135,22 @@
     std::vector<Bytes> korpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--sekunden" && i + 1 < argc) {
-            sekunden = std::atof(argv[++i]);
+        if (arg == "--sekunden" || arg.rfind("--sekunden=", 0) == 0) {
+            // A missing value stays the empty text, which sekundenLesen refuses.
+            std::string wert;
+            const std::size_t gleich = arg.find('=');
+            if (gleich != std::string::npos)
+                wert = arg.substr(gleich + 1);
+            else if (i + 1 < argc)
+                wert = argv[++i];
+            if (!sekundenLesen(wert, sekunden)) return 2;
             continue;
         }
         if (arg.rfind("--", 0) == 0) {
             if (arg.find('=') == std::string::npos) ++i;
             continue;
         }
-        std::vector<std::filesystem::path> dateien;
-        for (const auto& e : std::filesystem::directory_iterator(arg))
-            if (e.is_regular_file()) dateien.push_back(e.path());
-        std::sort(dateien.begin(), dateien.end());
-        for (const auto& d : dateien)
-            korpus.push_back(lesen(d));
+        if (!ordnerLesen(arg, korpus)) return 2;
     }
     if (korpus.empty()) korpus.emplace_back();
 
